Pitched copies of an effect stay cached until the effect is freed or the backend closes. Rounding the pitch to hundredths merges nearly equal pitches, but a game that varies the pitch over a wide range still collects one resampled copy per hundredth, and a long session keeps them all in memory. Please keep the number of pitched copies held for an effect small, discarding the ones that have gone unused longest. A copy that is still sounding must not be cut off, and the effect at its normal pitch must stay cached.

The comment on `kPitchSteps` says that pitched copies are cached per hundredth of pitch, so that slight variation does not fill memory. That only holds when the variation really is slight. `State::chunk` looks up the path and pitch key, and on a miss it resamples the original and puts the result into `chunks`. Nothing on that route ever takes an older copy out, so the count for one effect is limited only by how many different hundredths the game asks for.

Some numbers make this concrete. If a footstep is played at pitches from 0.90 to 1.10, the keys run from 90 to 110, which is 20 copies besides the original at key 100. If another effect ranges from 0.50 to 2.00, it can reach 150 copies. Each copy owns its own sample vector, and the copies below normal pitch are longer than the original. With a limit of 16 copies per effect, and copies that finish before the limit matters, the footstep settles at 16 copies plus the original, so 17 entries instead of 21. The wide-ranging effect also settles at 17 entries instead of 151.

A coarser pitch step would also reduce the count, but it would change the pitch that players hear, and it would still tie memory to the range the game uses. Dropping every copy once its channel finishes would hold less memory, yet a game that alternates between two pitches would then resample on each play. A limit with least-recently-used eviction keeps the common case fast and bounds the rare one. I count per effect rather than over the whole cache, so that one effect with a wild pitch range cannot push out the copies of another.

The delicate part is a copy that is still sounding. `Mix_FreeChunk` halts channels that play the chunk, so evicting purely by age would silence a looping engine sound that was started long ago and has not been requested since. The backend therefore has to know which chunk each channel was given. `MixerLibrary` does not bind a function that reports this, and I want to leave that table alone, so `playChunk` records the chunk in `channelChunks` once `playChannel` has succeeded. A copy counts as busy when some channel holds its pointer and `playing` says that this channel is active.

Those recorded pointers can go stale, because a chunk may be freed while its channel entry remains. They are only compared, never dereferenced. Even if a new chunk is allocated at the same address, the freed chunk's channel was halted, so `playing` returns 0 for it until another play overwrites the entry. Closing and reopening the backend is safe for the same reason, so the array needs no clearing.

I choose 16 because it equals `kMixChannels`. While at least one channel is free, at most 15 copies can be sounding, so a full set of 16 always contains an idle one to discard. If all 16 copies are sounding, nothing can be evicted and a seventeenth is stored anyway. No channel is then left to play it, so it is idle, and the next new copy replaces it or an idle copy that has gone unused longer. The overshoot is therefore one copy at most, which I prefer to cutting a sound off.

Eviction runs just before the new copy is inserted, and only after resampling and `quickLoadRaw` have succeeded, so a failed attempt discards nothing. The original at `kPitchSteps` is skipped in both the count and the choice, which means that a discarded pitch can be made again without decoding the file. Recency comes from a counter that grows on each cache hit and on each new copy. A clock would bring in equal timestamps for no benefit.

A test should play one effect at 20 different pitches other than 1, stopping each channel before the next play, and expect `cachedChunkCount()` to be 17. A second case should start a looping copy first, run through the same 20 further pitches, and check with `isChannelPlaying` that the loop still sounds. The existing expectations go no higher than three cached chunks, so the limit should not affect them. What a caller can notice is a lower `cachedChunkCount()` after many pitches, and a fresh resample when a discarded pitch is requested again.

@@ -24,6 +24,9 @@
 // Pitched copies are cached per hundredth of pitch so a caller that varies the pitch slightly on
 // every play does not fill memory with nearly identical sounds.
 constexpr int kPitchSteps = 100;
+// Pitched copies kept per effect; past this the idle copy unused for longest makes room. With as
+// many copies as channels, one of them is always idle while a channel is free.
+constexpr int kMaxPitchedCopies = kMixChannels;
 
 // The mixer's table once a backend has opened it; every chunk and tune was made through it.
 const MixerLibrary& openedMixer() {
@@ -45,6 +48,7 @@
 struct Sound {
     std::vector<int16_t> samples;
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+    uint64_t lastUse = 0;  // State::useCount when the sound was last asked for
 };
 
 struct SdlDecodedEffect : DecodedEffect {
@@ -68,11 +72,42 @@
 
     void fail(const std::string& what) { error = what + ": " + Mix_GetError(); }
 
+    uint64_t useCount = 0;
+    // The chunk each channel was last given. It may be freed by now, so it is only compared.
+    const Mix_Chunk* channelChunks[kMixChannels] = {};
+
     Mix_Chunk* chunk(const std::string& path, int pitchKey);
-};
+    // True while some channel plays the chunk.
+    bool isSounding(const Mix_Chunk* candidate) const;
+    // Makes room for one more pitched copy of the effect. Copies that still play are kept, even
+    // if that leaves one too many.
+    void dropIdleCopy(const std::string& path);
+};
+
+bool SdlAudioBackend::State::isSounding(const Mix_Chunk* candidate) const {
+    for (int i = 0; i < kMixChannels; ++i) {
+        if (channelChunks[i] == candidate && mix->playing(i) != 0) return true;
+    }
+    return false;
+}
+
+void SdlAudioBackend::State::dropIdleCopy(const std::string& path) {
+    int copies = 0;
+    auto oldest = chunks.end();
+    for (auto it = chunks.lower_bound({path, 0}); it != chunks.end() && it->first.first == path; ++it) {
+        if (it->first.second == kPitchSteps) continue;  // the original, which copies are made from
+        ++copies;
+        if (isSounding(it->second.chunk.get())) continue;
+        if (oldest == chunks.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (copies >= kMaxPitchedCopies && oldest != chunks.end()) chunks.erase(oldest);
+}
 
 Mix_Chunk* SdlAudioBackend::State::chunk(const std::string& path, int pitchKey) {
-    if (auto it = chunks.find({path, pitchKey}); it != chunks.end()) return it->second.chunk.get();
+    if (auto it = chunks.find({path, pitchKey}); it != chunks.end()) {
+        it->second.lastUse = ++useCount;
+        return it->second.chunk.get();
+    }
     if (pitchKey != kPitchSteps) {
         Mix_Chunk* base = chunk(path, kPitchSteps);
         if (!base) return nullptr;
@@ -91,6 +126,8 @@
         sound.chunk.reset(mix->quickLoadRaw(reinterpret_cast<Uint8*>(sound.samples.data()),
                                             static_cast<Uint32>(sound.samples.size() * sizeof(int16_t))));
         if (!sound.chunk) return base;
+        sound.lastUse = ++useCount;
+        dropIdleCopy(path);
         Mix_Chunk* made = sound.chunk.get();
         chunks.emplace(std::make_pair(path, pitchKey), std::move(sound));
         return made;
@@ -244,6 +281,7 @@
         m_state->fail("effect does not start");
         return -1;
     }
+    m_state->channelChunks[channel] = chunk;
     return channel;
 }
 
